The local store can find a segment among its frames in two ways: by its hash, or, after SetLinearLookup(true), by a linear search. Both are meant to keep the LRU order, but the store's tests only exercise the hash. A wrong frame or a wrong eviction in the linear search would therefore pass unseen, and the bench would compare unequal work. Cover the linear search on intact, damaged and two-file areas and on a shared named connection. It should give the same answers as the hash and, on undamaged areas, read the same segments from the files at the same questions.

The local store has a switch, SetLinearLookup, that replaces the hash lookup of a segment with a linear search of the frames. Its declaration says it is for the bench and that both ways keep the LRU order. The present tests construct a cDbaStoConLocal, check OpenResult and start asking at once, so the switch stays at its default and each check runs on the hash. Nothing holds the linear search to its promise.

Two kinds of fault could hide there. The search could return the wrong frame, which would show as a wrong entry. It could also find the right frame but fail to move it to the front of the LRU list. The answers would then stay right while the wrong frames are taken later. The second fault matters to a bench in particular, because it would then time two different sequences of file reads.

Answers alone cannot catch the second fault, so I need a number that depends on the LRU order. Reads() gives the segments read from the files since the open. If two new connections get the same questions in the same order, and both lookups keep the same order, the count after every question must be equal. I compare the counts question by question, not only at the end, so a failure names the first key where the two part.

For this I add two fixture helpers. ReadsOf opens a new connection, picks the lookup, asks a list of questions, checks each answer against the recorded server answer and returns the count after each one. ExpectSameReads runs it with both lookups and compares the two lists. A small table, kLookups, names the two ways so that a failure says which one was active.

Except on the shared named connection, I choose the lookup right after the open, and I never switch back to the hash on the same connection. The declaration promises that either lookup works, but it does not say in so many words that the hash stays complete while the linear search is in use. For the same reason I do not ask Cached() after the switch, because it looks in the hash map. Equal read counts give the same information without resting on that.

The runs follow one another instead of holding two connections to the area at once. ReadsOf closes its connection when it returns, and the random damage case calls con.Close() before it opens the second one. Each run then starts with empty frames, and the result does not depend on how two read-only opens share a file.

In ReadsAgreeWithTheServer the walk over the whole file stands inside the test body, tied to the one connection. I move it into ExpectWalk with its checks unchanged, so it can run for either lookup. With the 400 keys of that test, the forward walk starts at Key(1), must collect 400 entries up to Key(799) and then get kStoStEnd. The backward walk returns from Key(799) to Key(1) and ends with the same status. Today this happens once, on the hash; afterwards it happens once per lookup.

The checks on the user number, the slot, file existence, the refused command and mode 2 do not depend on how a frame is found. They stay on a single connection after the loop. Running them twice would only lengthen the test.

For the damage table I ask only the question that meets the damage through the linear search. It has to give kStoStEmpty and an empty entry, exactly what the hash connection must give a few lines further down. The remaining questions stay with the hash. A root that points at itself makes a walk that probably ends only at the store's segment bound, and a search of up to 4096 frames at each step of it, for every question, could use up the 60 seconds the test allows.

Random damage has no expected answer from the server, but the hash connection gives one. I keep its answers in a vector and let a linear connection repeat the same questions on the same damaged file. The status and the delivered bytes must match one by one, since a different lookup has no reason to see a different node. The linear search is slower, so only rounds 0, 4, 8 and so on are repeated, while the existing checks still run in each round. I do not compare read counts there, because nothing says how a failed read is counted.

The small area gets a test of its own that asks the full list of questions twice. The second pass must read nothing: the count after the last question of the first pass equals the count at the very end, and both lie below kFrames. If the linear search missed a frame that is present, it would read that segment again and its count would rise above the hash's at exactly that question.

That test never takes a used frame, so the LRU order needs the large area of two files. There I ask the recorded questions once, which needs more segments than there are frames, and then 2000 of them again in a random but fixed order. Suppose the linear search left a frame at its old place after a hit. It would sooner or later take that frame where the hash takes an older one, and the next question for that segment would cost one read more. Under the present lines this area is only read through the hash, so the fault would go unnoticed.

The case should also prove that it tests something. The first pass has to read more than kFrames segments, the 2000 repeated questions have to cause further reads, and those reads have to stay below 2000. The last two together mean that some frames were taken and others were still in place. Without them, equal counts could come from a list that hits each time or misses each time.

The shared named connection covers the remaining situation, a switch on a connection whose frames the hash has already filled. After ExpectAgree(b) I note Reads(), switch b to the linear search and ask the same questions again. The answers must agree once more and the count must not move, because the segments are already in frames. The following lines release b as before, so the switch does not reach any later part of that test.

@@ -4,7 +4,8 @@
 // random damage answer "no entry" without crash or hang; a live area is
 // refused until its server stopped; an area of two files; the LRU of the
 // 4096 frames; the manager's default store, its reopen, and named stores
-// shared by every name of one file.
+// shared by every name of one file; the linear segment lookup beside the
+// hash: the same answers from the same reads of the files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,14 @@
     a.data.assign(reinterpret_cast<const char*>(ReqNetData(b)), len - kSrvHeaderSize);
   return a;
 }
+
+// The two ways a connection finds a segment among its frames. The open
+// itself uses the hash; a test chooses right after it.
+struct SegLookup {
+  const char* name;
+  bool linear;
+};
+constexpr SegLookup kLookups[] = {{"hash lookup", false}, {"linear lookup", true}};
 
 class StoLocal : public ReqServer {
  protected:
@@ -119,6 +128,62 @@
     }
   }
 
+  // Walks kData from its first key with the kept position, and back from
+  // its last.
+  void ExpectWalk(cDbaStoConBase* con) {
+    DbaReqBlock b;
+    ReqNetInit(&b, con);
+    Answer a = Ask(&b, kData, "a", 0);
+    ASSERT_EQ(kStoStNotFound, a.status);
+    std::vector<std::string> walked;
+    std::string key, data;
+    for (int i = 0; i < 2 * keys_ && TestEntrySplit(a.data, &key, &data) && a.status != kStoStEnd; ++i) {
+      walked.push_back(key);
+      a = Ask(&b, kData, key, 1);
+    }
+    EXPECT_EQ(kStoStEnd, a.status);
+    ASSERT_EQ(size_t(keys_), walked.size());
+    for (int i = 0; i < keys_; ++i) ASSERT_EQ(Key(2 * i + 1), walked[i]);
+    a = Ask(&b, kData, Key(2 * keys_ - 1), 0);
+    for (int i = keys_ - 1; i >= 0; --i) {
+      ASSERT_TRUE(TestEntrySplit(a.data, &key, &data));
+      ASSERT_EQ(Key(2 * i + 1), key);
+      a = Ask(&b, kData, key, -5);   // one step, whatever its size
+    }
+    EXPECT_EQ(kStoStEnd, a.status);
+  }
+  // Asks questions of kData in turn on a new connection with the lookup
+  // how and checks every answer against the server's. The segments read
+  // from the files since the open, after each question.
+  std::vector<uint64_t> ReadsOf(const std::vector<Query>& questions, const SegLookup& how) {
+    SCOPED_TRACE(how.name);
+    std::vector<uint64_t> reads;
+    cDbaStoConLocal con(2, AreaPath().c_str());
+    EXPECT_EQ(0, con.OpenResult());
+    if (!con.IsOpen()) return reads;
+    con.SetLinearLookup(how.linear);
+    DbaReqBlock b;
+    ReqNetInit(&b, &con);
+    for (const Query& q : questions) {
+      const Answer a = Ask(&b, kData, q.key, q.step);
+      EXPECT_EQ(q.status, a.status) << q.key << " step " << q.step;
+      EXPECT_EQ(q.payload, a.data) << q.key << " step " << q.step;
+      reads.push_back(con.Reads());
+    }
+    return reads;
+  }
+  // Both lookups keep the LRU order, so the same questions read the same
+  // segments at the same moments; the common counts in *reads.
+  void ExpectSameReads(const std::vector<Query>& questions, std::vector<uint64_t>* reads) {
+    *reads = ReadsOf(questions, kLookups[0]);
+    const std::vector<uint64_t> linear = ReadsOf(questions, kLookups[1]);
+    ASSERT_EQ(questions.size(), reads->size());
+    ASSERT_EQ(questions.size(), linear.size());
+    for (size_t i = 0; i < questions.size(); ++i)
+      ASSERT_EQ((*reads)[i], linear[i])
+          << "question " << i << ": " << questions[i].key << " step " << questions[i].step;
+  }
+
   int keys_ = 0;
   std::vector<Query> queries_, empty_;
 };
@@ -128,10 +193,18 @@
   Fill(c, 400);
   Collect(c);
   Stop();
+  for (const SegLookup& how : kLookups) {
+    SCOPED_TRACE(how.name);
+    cDbaStoConLocal each(2, AreaPath().c_str());
+    ASSERT_EQ(0, each.OpenResult());
+    each.SetLinearLookup(how.linear);
+    ExpectAgree(&each);
+    ExpectWalk(&each);
+  }
+
+  // What does not depend on the lookup.
   cDbaStoConLocal con(2, AreaPath().c_str());
   ASSERT_EQ(0, con.OpenResult());
-  ExpectAgree(&con);
-
   DbaReqBlock b;
   ReqNetInit(&b, &con);
   EXPECT_EQ(1, b.userId);
@@ -140,26 +213,6 @@
   EXPECT_EQ(1, ReqNetFileExists(&b, kNone));
   EXPECT_EQ(0, ReqNetFileExists(&b, 999));
   EXPECT_EQ(kStoStEmpty, Ask(&b, 999, "a", 0).status) << "no tree";
-  // Walk the whole file from the first key with the kept position, and
-  // back from the last.
-  Answer a = Ask(&b, kData, "a", 0);
-  ASSERT_EQ(kStoStNotFound, a.status);
-  std::vector<std::string> walked;
-  std::string key, data;
-  for (int i = 0; i < 2 * keys_ && TestEntrySplit(a.data, &key, &data) && a.status != kStoStEnd; ++i) {
-    walked.push_back(key);
-    a = Ask(&b, kData, key, 1);
-  }
-  EXPECT_EQ(kStoStEnd, a.status);
-  ASSERT_EQ(size_t(keys_), walked.size());
-  for (int i = 0; i < keys_; ++i) ASSERT_EQ(Key(2 * i + 1), walked[i]);
-  a = Ask(&b, kData, Key(2 * keys_ - 1), 0);
-  for (int i = keys_ - 1; i >= 0; --i) {
-    ASSERT_TRUE(TestEntrySplit(a.data, &key, &data));
-    ASSERT_EQ(Key(2 * i + 1), key);
-    a = Ask(&b, kData, key, -5);   // one step, whatever its size
-  }
-  EXPECT_EQ(kStoStEnd, a.status);
   // Any other command: status 11, a refusal.
   EXPECT_EQ(ReqNetErrorCode(kStoStBadCommand), ReqNetTransBegin(&b));
   EXPECT_EQ(kStoStBadCommand, ReqNetStatus(&b));
@@ -267,6 +320,18 @@
     RawArea bad = good;
     const size_t keep = k.damage(bad);
     bad.Save(keep);
+    {
+      // The linear lookup meets the same damage. Only this question: a
+      // walk round a cycle searches all the frames at each of its steps.
+      cDbaStoConLocal linear(2, AreaPath().c_str());
+      ASSERT_EQ(0, linear.OpenResult());
+      linear.SetLinearLookup(true);
+      DbaReqBlock lb;
+      ReqNetInit(&lb, &linear);
+      const Answer none = Ask(&lb, kData, k.key, k.step);
+      EXPECT_EQ(kStoStEmpty, none.status) << "linear lookup";
+      EXPECT_EQ("", none.data) << "linear lookup";
+    }
     cDbaStoConLocal con(2, AreaPath().c_str());
     ASSERT_EQ(0, con.OpenResult());
     DbaReqBlock b;
@@ -310,6 +375,7 @@
     ASSERT_EQ(0, con.OpenResult());
     DbaReqBlock b;
     ReqNetInit(&b, &con);
+    std::vector<Answer> hashed;   // in the order asked
     for (const Query& q : queries_)
       for (int32_t step : {0, 1, -1}) {
         const Answer a = Ask(&b, kData, q.key, step);
@@ -323,8 +389,44 @@
           ASSERT_EQ(a.data.size(), TreeLeafSize(e));
           ASSERT_LE(a.data.size(), kTreeMaxUsed);
         }
+        hashed.push_back(a);
       }
-  }
+    // The linear lookup finds the same damaged nodes, so it answers alike;
+    // it is slow, a part of the rounds is enough.
+    if (round % 4 != 0) continue;
+    con.Close();
+    cDbaStoConLocal linear(2, AreaPath().c_str());
+    ASSERT_EQ(0, linear.OpenResult());
+    linear.SetLinearLookup(true);
+    ReqNetInit(&b, &linear);
+    size_t asked = 0;
+    for (const Query& q : queries_)
+      for (int32_t step : {0, 1, -1}) {
+        const Answer a = Ask(&b, kData, q.key, step);
+        ASSERT_EQ(hashed[asked].status, a.status)
+            << "round " << round << ", " << q.key << " step " << step;
+        ASSERT_EQ(hashed[asked].data, a.data)
+            << "round " << round << ", " << q.key << " step " << step;
+        ++asked;
+      }
+  }
+}
+
+// ---- the segment lookup ----
+
+// An area smaller than the frames: both lookups read the same segments at
+// the same questions, and the second pass finds every one in its frame.
+TEST_F(StoLocal, BothLookupsReadTheSameSegments) {
+  TestDbClient& c = Client();
+  Fill(c, 400);
+  Collect(c);
+  Stop();
+  std::vector<Query> twice = queries_;
+  twice.insert(twice.end(), queries_.begin(), queries_.end());
+  std::vector<uint64_t> reads;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReads(twice, &reads));
+  EXPECT_LT(reads.back(), cDbaStoConLocal::kFrames) << "no frame taken";
+  EXPECT_EQ(reads[queries_.size() - 1], reads.back()) << "nothing read twice";
 }
 
 // ---- opens ----
@@ -396,6 +498,12 @@
   EXPECT_EQ(-32, SysFileOpen(&h, link.c_str(), kSysFileRead | kSysFileWrite));
   StoLocalMgrRelease(a);
   ExpectAgree(b);
+  // The linear lookup finds the frames the hash filled: nothing is read
+  // again.
+  const uint64_t filled = b->Reads();
+  b->SetLinearLookup(true);
+  ExpectAgree(b);
+  EXPECT_EQ(filled, b->Reads());
   EXPECT_EQ(-32, SysFileOpen(&h, AreaPath().c_str(), kSysFileRead | kSysFileWrite));
   StoLocalMgrRelease(b);
   // The last release closed it.
@@ -456,6 +564,20 @@
   ExpectAgree(&con);
   con.Close();
 
+  // Both lookups while frames are taken: one pass needs more segments than
+  // there are frames, then questions in any order find a part of theirs
+  // still there. A frame taken out of turn shows in the counts.
+  constexpr int kAgain = 2000;
+  std::vector<Query> questions = queries_;
+  std::mt19937 rng(17);
+  for (int n = 0; n < kAgain; ++n) questions.push_back(queries_[rng() % queries_.size()]);
+  std::vector<uint64_t> reads;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameReads(questions, &reads));
+  const uint64_t onePass = reads[queries_.size() - 1];
+  EXPECT_GT(onePass, cDbaStoConLocal::kFrames) << "the pass took used frames";
+  EXPECT_GT(reads.back(), onePass) << "some segments were gone";
+  EXPECT_LT(reads.back() - onePass, uint64_t(kAgain)) << "others were still there";
+
   // Under a name without the digit of ".ca1" the second file is unknown.
   const std::string plain = dir_.File("plain");
   fs::create_hard_link(AreaPath(), plain);
